The MyHomeLib fuzz target only ever reads a catalogue or a book list with the default record limits. An input that holds more books than the caller allows is therefore never tried with a small limit, and neither the cut-off nor the "list is full" report is checked. Let an input choose a small record limit for either form. A book list must then stop at the limit and report correctly whether usable lines were left over. A catalogue over the limit must leave no records behind. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two paths, chosen by the first byte. Byte 0 writes the rest to a temporary catalogue file and calls XELLoadMyHomeLibCatalog with the collection and a step callback. Every other byte hands the rest to XELAddMyHomeLibList with the collection, the archive path, the bytes and their count. Neither call passes a record limit, so both run with the defaults.

Those defaults hide an edge case of crafted input. XELAddMyHomeLibList takes a maxRecords that defaults to INT32_MAX, and an optional full flag that is set when the list held more usable lines than maxRecords. XELLoadMyHomeLibCatalog takes a maxRecords of its own, and a catalogue that holds more is documented to leave no record behind and give 0. The default catalogue limit follows from the machine's memory, so an ordinary fuzz input will hardly get near it. The code that stops early and cleans up is probably the least exercised part of the reader.

Simply passing a small limit in the existing calls would be less work, but it would change what every input with first byte 0 or 1 does, and it would leave nothing to compare the result with. I prefer two new first bytes: 2 for a catalogue and 3 for a list, each followed by one byte that holds the limit. The input is first read without a limit, exactly as today, and then again with it. The first result tells me what the second must be, so the check can be an equality instead of a loose upper bound.

For a list, the limited call must make the smaller of the unlimited count and the limit, and full must be true exactly when the unlimited count is greater than the limit. For a catalogue the rule differs, because it is all or nothing: the result must be 0 when the unlimited count is greater than the limit, and the unlimited count otherwise. A single shared rule would be wrong for one of the two, so each gets its own small function.

Take byte 3, then byte 1, then a list with three usable lines. Under the present lines the byte 1 is just the first character of the list text, all three records are made and no limit is involved. Under the new lines the byte 1 means a limit of 2. The unlimited reading makes 3 records, and the limited one must make 2 and set full. With the second byte at 2 the limit is 3, so the limited reading must make 3 and leave full false. That boundary is where an off-by-one error would show.

Now take byte 2, then byte 1, then a catalogue whose lists give three records. At present the first byte is not 0, so the ZIP bytes are parsed as list text and the catalogue reader never runs. Under the new lines the catalogue is read once for 3 records, and the second reading with a limit of 2 must return 0. CheckRecords then runs on that second collection as well and, before it deletes the collection, requires the library to hold exactly as many books as the load returned, so records that outlived the failed load would be caught.

The order of the steps matters. The second reading needs a library that holds none of the first reading's records, so CheckRecords moves into each branch and runs before the limited pass. The limited pass then makes a fresh collection through NewCollection. The temporary catalogue file also has to stay in place until the second reading is over, so std::remove comes last in that branch.

The limit is the second byte plus 1, which gives 1 to 256. I leave 0 out because the catalogue reader's default for maxRecords is -1, and whether 0 also selects the default there still has to be checked. An input of a single byte 2 or 3 has no limit byte, so it is ignored before anything is built. First bytes of 4 and above still count as a list, as they do now, and the comment at the top now says so. Inputs that start with 2 or 3 do change meaning, which I accept, because the comment only ever gave a meaning to 0 and 1.

The useful seeds for this are a list and a catalogue whose number of usable lines lies one below, exactly at and one above the limit. A catalogue with two lists, where the first one fills the limit and the second one goes past it, is also worth having, since the count must carry over from one list to the next. The extra reading costs time only for the two new first bytes, so the existing forms run at the speed they have now.

@@ -5,10 +5,13 @@
 //
 // The first byte chooses what the rest is: 0 a whole catalogue file (a ZIP
 // file whose ".inp" members have their archives in the library folder when
-// the base name is "a" or "fb2-012"), 1 one book list's bytes. Seeds in
-// corpus/myhomelib/ were written by corpus/myhomelib.sh.
+// the base name is "a" or "fb2-012"), 1 one book list's bytes. 2 and 3 are
+// 0 and 1 read a second time under a record limit, which the second byte
+// gives (0 to 255 for 1 to 256 records). Any other first byte counts as 1.
+// Seeds in corpus/myhomelib/ were written by corpus/myhomelib.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,29 +60,63 @@
   if (library.firstBook != nullptr || library.bookCount != 0) std::abort();
 }
 
+XELLibraryCollection* NewCollection(XELLibrary& library) {
+  auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMyHomeLib, W("Home"));
+  collection->location = W(Folder());
+  return collection;
+}
+
+// A list that gives `all` records without a limit stops at the limit, and
+// reports itself full exactly when usable lines were left over.
+void CheckListLimit(XELLibrary& library, const std::uint8_t* list, std::int64_t count, std::int32_t all,
+                    std::int32_t limit) {
+  XELLibraryCollection* collection = NewCollection(library);
+  bool full = false;
+  const std::int32_t made = XELAddMyHomeLibList(*collection, W(Folder() + "a.zip"), list, count, limit, &full);
+  if (made != std::min(all, limit) || full != (all > limit)) std::abort();
+  CheckRecords(library, collection, made);
+}
+
+// A catalogue is all or nothing: one with more records than the limit
+// leaves none behind.
+void CheckCatalogueLimit(XELLibrary& library, const std::string& catalogue, std::int32_t all, std::int32_t limit) {
+  XELLibraryCollection* collection = NewCollection(library);
+  collection->location2 = W(catalogue);
+  const std::int32_t made = XELLoadMyHomeLibCatalog(*collection, {}, limit);
+  if (made != (all > limit ? 0 : all)) std::abort();
+  CheckRecords(library, collection, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool limited = data[0] == 2 || data[0] == 3;
+  const std::size_t head = limited ? 2 : 1;
+  if (size < head) return 0;
+  const std::int32_t limit = limited ? data[1] + 1 : 0;
   XELLibrary library;
-  auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMyHomeLib, W("Home"));
-  collection->location = W(Folder());
-  std::int32_t made = 0;
-  if (data[0] == 0) {
+  XELLibraryCollection* collection = NewCollection(library);
+  if (data[0] == 0 || data[0] == 2) {
     const std::string catalogue = Folder() + "catalogue-" + std::to_string(getpid()) + ".inpx";
     {
       std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+      out.write(reinterpret_cast<const char*>(data + head), static_cast<std::streamsize>(size - head));
     }
     collection->location2 = W(catalogue);
     const std::int32_t lists = XELCountMyHomeLibLists(collection->location2);
     std::int32_t steps = 0;
-    made = XELLoadMyHomeLibCatalog(*collection, [&] { ++steps; });
+    const std::int32_t made = XELLoadMyHomeLibCatalog(*collection, [&] { ++steps; });
     if (steps > lists) std::abort();
+    CheckRecords(library, collection, made);
+    if (limited) CheckCatalogueLimit(library, catalogue, made, limit);
     std::remove(catalogue.c_str());
   } else {
-    made = XELAddMyHomeLibList(*collection, W(Folder() + "a.zip"), data + 1, static_cast<std::int64_t>(size - 1));
+    const std::uint8_t* list = data + head;
+    const auto count = static_cast<std::int64_t>(size - head);
+    const std::int32_t made = XELAddMyHomeLibList(*collection, W(Folder() + "a.zip"), list, count);
+    CheckRecords(library, collection, made);
+    if (limited) CheckListLimit(library, list, count, made, limit);
   }
-  CheckRecords(library, collection, made);
   return 0;
 }
